When a handler raises after `OnClosePage` has allowed a close, the close stops halfway. If the page's `OnHide` raises, for instance, the page is no longer active, but it is neither freed nor listed among the closed pages, and `OnClosedPage` never fires. Once the close has been allowed, it should run to its end even if handlers raise, both with `FreeOnClose` and without it. The caller should then still receive the exception, and the first one if several are raised. An exception from `OnClosePage` itself should keep stopping the close before it begins.

`ClosePageOf` asks `OnClosePage` for permission, then calls `FreeClosingPage` or `HideClosingPage`, updates the scroller, repaints, and fires `OnClosedPage`. Each step that can run application code reports through `FireAlive` whether the pager still exists, so a handler that frees the pager is provided for. A handler that raises is not: its exception leaves from wherever the close happens to be, and the remaining steps are skipped.

The damage is clearest in `FreeClosingPage`. For the active page it sets `FActivePage` to `nullptr`, hides the page and calls `OnHide`, and only then deletes the page and looks for another one to activate. If `OnHide` raises, the page is invisible and no page is active, yet the page has not been deleted. The user sees a tab whose close button was clicked, and an empty page area.

`HideClosingPage` has the same weakness. When `ActivateNext` finds nowhere to go, it clears `FActivePage` and fires `OnHide` before `SetTabVisible(false)` and `Hide`. An exception from `OnHide` therefore leaves a page that is not active but still shows both its tab and itself. The comment above that branch says a closed page shows neither, so this is a state the function is written to avoid.

I see two consistent outcomes: undo the close, or finish it. Undoing would mean showing the page again and making it active again, which runs more handlers, and `OnHide` may already have done part of its work. It is also impossible once the page has been deleted, for example when `Activate` raises while switching to the next page. Finishing works from every point, and it matches what the owner allowed through `OnClosePage`. So I finish the close and pass the exception on afterwards.

The dividing line is the answer from `OnClosePage`. If that handler raises, the owner has not agreed to anything and no page state has been touched by the close, so its exception should leave immediately, as it does today. I keep that call out of the new mechanism. Everything from `FreeClosingPage` or `HideClosingPage` onwards goes through it.

The mechanism is a small class, `TFinishing`, beside `TClosing` in the unnamed namespace. Its `Run` takes a step that returns whether the pager is alive. If the step raises, `Run` stores the exception in a `std::exception_ptr`, unless one is stored already, and answers the alive question itself through a `plat::TControlRef` to the pager. It needs that reference because a step that raises never returns its own answer, and the handler may have freed the pager before raising.

Its `End` rethrows the stored exception if there is one, and otherwise returns the value it was given. Every return in the two helper functions goes through `End`, including those taken because the pager is gone. Otherwise a handler that raised earlier could have its exception silently replaced by a plain `false` when a later handler frees the pager.

The member functions are declared in the pager's header, so I leave their signatures alone and do not pass a `TFinishing` from one to another. Each function has its own. `FreeClosingPage` finishes its own work and rethrows, `ClosePageOf` catches that, does the scroller update, the repaint and `OnClosedPage`, and rethrows in turn. The order is preserved: the helper reports its first exception, and `ClosePageOf` already holds it when `OnClosedPage` runs, so an exception from `OnClosedPage` cannot displace it.

Continuing after an exception raises one question that did not matter before. A handler may free the page and then raise, and today the exception skips everything that follows. Now the following code runs, so it has to ask whether the page is still there. Both helpers keep a `TControlRef` to the page, called `left`. `FreeClosingPage` checks it before `OnHide` and before the `delete`, and `HideClosingPage` checks it before touching the close buttons. I prefer this to `IndexOfPage` at those points, because a page that a handler merely took out of the list still has to be freed with `FreeOnClose`.

In `HideClosingPage`, an exception from `ActivateNext` is treated like a refused switch. If the page is still active afterwards, `FActivePage` is cleared and `OnHide` fires, and then the tab is hidden. If the switch had already happened, that branch is skipped. It still has to be checked whether `Activate` can call the old page's `OnHide` and raise before it changes `FActivePage`, because `OnHide` would then fire twice. The page would still end up closed.

Take three pages with visible, enabled tabs, `FreeOnClose` set, the page at index 1 active, and an `OnHide` on that page that raises. Under the present code, `FActivePage` is `nullptr`, all three pages remain in the list, `OnClosedPage` does not fire, and the exception leaves. Under the new code, the page is deleted and two pages remain. The search starts at index 1, so `Activate(1)` is called for the page that followed. `OnClosedPage` then receives 1, and after that the caller gets the exception.

Now take a single page without `FreeOnClose` and the same raising `OnHide`. `ActivateNext` has no other tab to go to, so the present code clears `FActivePage`, raises, and leaves the tab and the page visible. With the change, `SetTabVisible(false)` and `Hide` still run, the page's close buttons are hidden if `FCloseOnTab` is set, and `UpdateClosedListButton` is called. `OnClosedPage` receives 0 before the exception goes out.

When no handler raises, `TFinishing` stores nothing and `End` returns the value the functions return now, so ordinary closes keep their results and their order of events. `CloseActivePage` is already expected to let a `std::runtime_error` out and to close again on the next call, and both still hold. The one thing callers will notice is that, after an exception from a later handler, the page is closed and `OnClosedPage` has normally fired. `FIsClosing` is still cleared by `TClosing`, because `alive` is assigned from `Run` even when the step raises.

The tests should pin down both examples above, checking the page count, the active index, the closed pages and the index given to `OnClosedPage`, with the exception expected each time. One more test should have both `OnHide` and `OnClosedPage` raise and expect the exception from `OnHide`. Another should have `OnClosePage` raise and expect the page to be still open and active. Finally, an `OnHide` that frees the pager and then raises should deliver the exception without `OnClosedPage` being fired.

@@ -7,6 +7,7 @@
 #include "pager/office/TVezPagerButton.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace skelda::pager {
 
@@ -30,6 +31,39 @@
     const bool& FAlive;
 };
 
+// Lets a close that has begun run to its end though handlers raise on the way: keeps the first
+// exception and raises it again at the end.
+class TFinishing {
+public:
+    explicit TFinishing(TVezOfficePager* APager) : FPager(APager) {}
+
+    // Runs a step that tells whether the pager is still there. A step that raises cannot tell,
+    // so the pager is asked then.
+    template <typename TStep>
+    bool Run(const TStep& AStep)
+    {
+        try {
+            return AStep();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+        return static_cast<bool>(FPager);
+    }
+
+    // The way out of the close: raises what was kept, else gives AAlive back.
+    bool End(bool AAlive) const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+        return AAlive;
+    }
+
+private:
+    plat::TControlRef<TVezOfficePager> FPager;
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 void TVezOfficePager::CloseButtonClick(plat::TObject* Sender)
@@ -38,7 +72,9 @@
 }
 
 // Any handler of the close may free the pager or its form (the commonest: the window closes as
-// its last page does): the close ends there.
+// its last page does): the close ends there. What OnClosePage raises stops the close before it
+// begins; once it is allowed the close is finished whatever the handlers raise, and the first
+// exception passes on after that.
 bool TVezOfficePager::ClosePageOf(plat::TObject* Sender)
 {
     std::intptr_t named = GetActivePageIndex();
@@ -59,17 +95,20 @@
     if (!alive || !allow || IndexOfPage(page) < 0)
         return alive;
     page->FreeGlowTimer();
-    alive = FFreeOnClose ? FreeClosingPage(page, IndexOfPage(page)) : HideClosingPage(page);
+    TFinishing finishing(this);
+    alive = finishing.Run([&] {
+        return FFreeOnClose ? FreeClosingPage(page, IndexOfPage(page)) : HideClosingPage(page);
+    });
     if (!alive)
-        return false;
+        return finishing.End(false);
     UpdateScroller();
     if (FActivePage)
         FActivePage->Invalidate();
     else
         Invalidate();
     if (OnClosedPage)
-        alive = FireAlive([&] { OnClosedPage(this, index); });
-    return alive;
+        alive = finishing.Run([&] { return FireAlive([&] { OnClosedPage(this, index); }); });
+    return finishing.End(alive);
 }
 
 bool TVezOfficePager::FreeClosingPage(TVezOfficePage* Page, int Index)
@@ -77,58 +116,67 @@
     // The page to go to is chosen among the pages left once this one is gone, so that a refused
     // switch can never leave the freed page active.
     const bool wasActive = Page == FActivePage;
+    TFinishing finishing(this);
+    // Empty once a handler has freed the page itself.
+    const plat::TControlRef<TVezOfficePage> left(Page);
     if (wasActive) {
         FActivePage = nullptr;
-        if (!FireAlive([Page] { Page->Hide(); }))
-            return false;
-        if (Page->OnHide && !FireAlive([Page] { Page->OnHide(Page); }))
-            return false;
+        if (!finishing.Run([&] { return FireAlive([Page] { Page->Hide(); }); }))
+            return finishing.End(false);
+        if (left && Page->OnHide
+            && !finishing.Run([&] { return FireAlive([Page] { Page->OnHide(Page); }); }))
+            return finishing.End(false);
     }
     // Leaves the list; its close buttons go through the posted message. The page's controls
     // give the focus away as they go, which their owners hear of.
-    if (!FireAlive([Page] { delete Page; }))
-        return false;
+    if (left && !FireAlive([Page] { delete Page; }))
+        return finishing.End(false);
     InvalidateTabStrip();
     if (!wasActive || FActivePage || FVezPages.Count() == 0)
-        return true;
+        return finishing.End(true);
     // The page that followed it now stands at Index; the search starts there, wrapping round.
     const int count = FVezPages.Count();
     for (int step = 0; step < count; ++step) {
         const TVezOfficePage* next = FVezPages.GetItem((Index + step) % count);
         if (next->GetTabVisible() && next->GetTabEnabled())
-            return Activate((Index + step) % count);
+            return finishing.End(finishing.Run([&] { return Activate((Index + step) % count); }));
     }
-    return true;
+    return finishing.End(true);
 }
 
 bool TVezOfficePager::HideClosingPage(TVezOfficePage* Page)
 {
+    TFinishing finishing(this);
+    // Empty once a handler has freed the page itself.
+    const plat::TControlRef<TVezOfficePage> left(Page);
     if (Page == FActivePage) {
-        if (!ActivateNext(true))
-            return false;
-        // With no tab to go to (or the switch refused) no page is active: a closed page shows
-        // neither its tab nor itself, and reopening it must be able to activate it.
+        if (!finishing.Run([&] { return ActivateNext(true); }))
+            return finishing.End(false);
+        // With no tab to go to (or the switch refused, or ended by an exception before it was
+        // made) no page is active: a closed page shows neither its tab nor itself, and reopening
+        // it must be able to activate it.
         if (Page == FActivePage) {
             FActivePage = nullptr;
-            if (Page->OnHide && !FireAlive([Page] { Page->OnHide(Page); }))
-                return false;
+            if (Page->OnHide
+                && !finishing.Run([&] { return FireAlive([Page] { Page->OnHide(Page); }); }))
+                return finishing.End(false);
         }
     }
     // The handlers may have freed the page.
     if (IndexOfPage(Page) < 0)
-        return true;
+        return finishing.End(true);
     InvalidateTabStrip();
     Page->SetTabVisible(false);
-    if (!FireAlive([Page] { Page->Hide(); }))
-        return false;
-    if (FCloseOnTab) {
+    if (!finishing.Run([&] { return FireAlive([Page] { Page->Hide(); }); }))
+        return finishing.End(false);
+    if (FCloseOnTab && left) {
         if (Page->FCloseButton)
             Page->FCloseButton->Hide();
         if (Page->FCloseButtonChrome)
             Page->FCloseButtonChrome->Hide();
     }
     UpdateClosedListButton();
-    return true;
+    return finishing.End(true);
 }
 
 void TVezOfficePager::CloseButtonMouseUp(plat::TObject* Sender, plat::TMouseButton Button, plat::TShiftState, int,
